The name-draw tests mostly judge a draw by the winners' texts and by totals. Several entries may share one text, yet only the one-line draw checks which entry won. A draw of several lines that graded the wrong twin, or replaced an entry instead of grading it, could pass. Please make the tests pin down which entries win when texts repeat, for small rolls and for large batches. They should also cover an entry that another copy of the program grades between the roll and the draw. The existing checks must stay.

The draw tests look at the wz table through texts and totals. In drawRecordsEveryShownLine the loop asks gradeOf for each name, and rows(f) is then compared with entries. These checks show that a name carries the chosen grade and that the total has not moved. They do not show which row carries the grade. The wz table has an id for each row, and the session keeps that id in shownEntries for every line that stands for an entry.

That leaves two gaps. The first is a row that is replaced instead of graded. Suppose rows 1 to 5 hold Name 01 to Name 05 and Name 02 is drawn. If the recording deleted row 2 and inserted row 6 with the text Name 02 and Third Prize, gradeOf would still return Third Prize and rows(f) would still be 5. The present checks would accept this, although the id of the winner has changed.

The second gap is repeated texts. When rows 1 and 2 both read Ann, a text on screen does not say which of them is meant. The id of the row on screen is already checked in a draw of one line, but draws of several lines need the same care. They go through different picks: SavedQueryMost is 10, so a larger count takes the batch path, which the program picks by itself.

The ids matter outside the tests too. JournalWinner stores the row id of each winner, and the undo gives winners back to the pool from such an entry. If the draw grades the wrong twin, the journal and the table probably disagree, and nothing on screen shows it because both texts are equal.

I therefore want the expected state of the whole table, keyed by id. gradedRows lists every wz row as its id, a space and its grade, with "(null)" where there is no grade. Given a list of ids and a grade, it lists those rows as if they held the grade already. shownRowIds reads the ids from the session, and rowsOnceDrawn joins the two into the table that the draw must leave behind.

With rows 1 and 2 as Ann and row 3 as Bob, and row 2 on screen, rowsOnceDrawn gives "1 (null)", "2 First Prize" and "3 (null)". If the draw graded row 1 instead, gradedRows would give "1 First Prize" and "2 (null)", and the comparison would fail. In the replacement example above, the list would hold "6 Third Prize" where "2 Third Prize" is expected, so that fails as well.

The expectation has to be taken before the button is clicked. Taken afterwards, it would start from the table that the draw has just changed, so a stray grade would appear on both sides and go unnoticed. The session may also attach ids to lines after recording, which would blur the difference between a preset and an entry. Each changed test therefore stores the expected list first, then clicks, then compares.

I considered a QMap from id to grade, which would be easier to modify. QCOMPARE has good failure output for a QStringList, because it names the first differing index and both values, while for a map it probably says only that the two differ. A sorted list of strings is enough here. Sorting as text also means that the order in which group_concat visits the rows has no influence.

The first new test gives the rows repeated texts and draws until every row has won. In each round it requires one id per line, looks up the text of that id, and compares the text with the line. It also rejects an id that has been seen before, so no row can win twice, either within one draw or across draws. Since every round must add at least one new id, the loop ends either when all rows have won or at a failed check.

I do not fix how many lines a roll shows when texts repeat. The headers promise up to count distinct candidates for a batch, but whether two equal texts may stand on screen together depends on the saved queries, which I would have to check. The test does not need to know. Whatever the roll shows, the draw must grade the rows behind it and leave all others alone. The data rows cover draws of 1, 2 and 3 lines, a batch of 25 from 40 rows, and a batch of 100 from 30 rows.

The second new test covers a row that is graded by another copy of the program between the tick and the click. The comment on recordNameWinners in DrawSession says that such a row refuses the whole draw, with all rows written in one transaction or none. The test writes Second Prize into one row through the folder's own connection. If that row is on screen, the table must stay exactly as it is after that write, so the other lines on screen win nothing.

The counterpart matters just as much. If the row graded elsewhere is not on screen, the draw must go through, even when it shares its text with a shown row. This tells a check by id apart from a check by text. I use two copies of six names, which makes 12 rows, and roll 3 or 11 lines, so at least one row is always left out. I also check that the operator sees a message in the refused case and none in the other. I leave the wording open, because only its presence follows from what the session promises.

Presets need one special step. A preset has no wz row while it is on screen, so shownRowIds yields no id for it. In drawnPresetBecomesAnEntryAndRollsNoMore the expected table is the one before the draw, with one added line for Zed. Its id is read after the draw because it cannot be known earlier. This shows that Ann and Cy keep their rows and stay without a grade while Zed becomes an entry.

The other existing tests gain the same comparison where it tells something new: the draw of many names, the entry and grade with quotes, and the roll that recovers after failed ticks. In quotesRoundTrip the grade goes through Quoted, so the apostrophe in it keeps the statement valid. All earlier checks stay in place, since they name the text and the grade directly and make a failure easier to read than the list alone. No program code has to change for any of this.

@@ -56,6 +56,38 @@
     return grade.isNull() ? QStringLiteral("(null)") : grade.toString();
 }
 
+// The ids of the wz rows behind the lines on screen, in line order. A preset is no wz row yet, so
+// it gives no id.
+QStringList shownRowIds(FormFixture &f)
+{
+    QStringList ids;
+    for (const DrawSession::ShownEntry &entry : f.form->session().shownEntries()) {
+        if (entry.id)
+            ids.append(QString::number(*entry.id));
+    }
+    return ids;
+}
+
+// Every wz row as its id, a space and its grade, e.g. "3 First Prize" or "4 (null)", sorted as
+// text. The rows whose ids are in drawn are listed as if they held the given grade already.
+QStringList gradedRows(FormFixture &f, const QStringList &drawn = QStringList(), const QString &grade = QString())
+{
+    const QString held = QStringLiteral("case when id in (%1) then %2 else ifnull(prize,'(null)') end")
+                             .arg(drawn.join(QLatin1Char(',')), Quoted(grade));
+    const QString query = QStringLiteral("select group_concat(id || ' ' || ") + held
+                          + QStringLiteral(", char(10)) from wz");
+    QStringList lines = f.folder.scalar(query).toString().split(QLatin1Char('\n'));
+    lines.sort();
+    return lines;
+}
+
+// What gradedRows must give once the lines on screen are drawn with the grade. It is taken before
+// the draw: taken afterwards, it would repeat whatever the draw did wrong.
+QStringList rowsOnceDrawn(FormFixture &f, const QString &grade)
+{
+    return gradedRows(f, shownRowIds(f), grade);
+}
+
 // Arms a draw and starts its roll with n lines a tick.
 void startRoll(FormFixture &f, int n)
 {
@@ -79,6 +111,10 @@
     void drawRecordsEveryShownLine_data();
     void drawRecordsEveryShownLine();
     void drawnTextRecordsOnlyTheRowOnScreen();
+    void sameTextsWinRowByRow_data();
+    void sameTextsWinRowByRow();
+    void rowWonInAnotherCopyMeanwhile_data();
+    void rowWonInAnotherCopyMeanwhile();
     void drawnPresetBecomesAnEntryAndRollsNoMore();
     void shownTextsMissingFromTheEntries_data();
     void shownTextsMissingFromTheEntries();
@@ -205,6 +241,10 @@
     QCOMPARE(shown.size(), qMin(n, entries));
     QCOMPARE(QSet<QString>(shown.begin(), shown.end()).size(), shown.size());
 
+    // Every name is an entry here, so each line has a row of its own behind it.
+    QCOMPARE(shownRowIds(f).size(), shown.size());
+    const QStringList expected = rowsOnceDrawn(f, QStringLiteral("Third Prize"));
+
     // The draw leaves the screen unchanged, gives each shown name the chosen grade and every other
     // name none, and adds no rows.
     Find(f.form).bsSkinButton1()->click();
@@ -212,6 +252,8 @@
     for (const QString &name : names)
         QCOMPARE(gradeOf(f, name), shown.contains(name) ? QStringLiteral("Third Prize") : QStringLiteral("(null)"));
     QCOMPARE(rows(f), entries);
+    // The rows are the same ones as before, by id: none was replaced by a graded copy.
+    QCOMPARE(gradedRows(f), expected);
     QVERIFY(f.messages.texts().isEmpty());
 }
 
@@ -251,6 +293,94 @@
     QCOMPARE(f.folder.scalar(QStringLiteral("select count(*) from wz where wz='Ann' and prize='First Prize'")).toInt(), 2);
 }
 
+void NameDrawTest::sameTextsWinRowByRow_data()
+{
+    // The texts repeat, so a line on screen does not tell by itself which row it stands for. Counts
+    // up to ten come from the saved queries, larger ones from the batch pick.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("n");
+    const QString ann = QStringLiteral("Ann");
+    const QString bob = QStringLiteral("Bob");
+    QTest::newRow("one line a draw") << QStringList{ann, ann, bob} << 1;
+    QTest::newRow("two lines a draw") << QStringList{ann, ann, bob, bob} << 2;
+    QTest::newRow("one text only") << QStringList{ann, ann, ann, ann} << 3;
+    QTest::newRow("batch of 25") << numberedNames(20) + numberedNames(20) << 25;
+    QTest::newRow("batch above the rows") << numberedNames(15) + numberedNames(15) << 100;
+}
+
+void NameDrawTest::sameTextsWinRowByRow()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, n);
+    FormFixture f(DrawSettings(1));
+    addNames(f, names);
+    f.show();
+    // Draws until every row has won. Each round must bring at least one new id, so the loop ends.
+    QStringList won;
+    while (won.size() < names.size()) {
+        startRoll(f, n);
+        tick(f.form);
+        const QStringList shown = shownLines(f.form);
+        const QStringList ids = shownRowIds(f);
+        QVERIFY(!ids.isEmpty());
+        QCOMPARE(ids.size(), shown.size());
+        for (int i = 0; i < ids.size(); ++i) {
+            // No row is shown twice in one draw, nor again after it has won.
+            QVERIFY2(!won.contains(ids.at(i)), qPrintable(ids.at(i)));
+            QCOMPARE(f.folder.scalar(QStringLiteral("select wz from wz where id=") + ids.at(i)).toString(),
+                     shown.at(i));
+            won.append(ids.at(i));
+        }
+
+        // Only the rows behind the lines change; their twins stay as they were.
+        const QStringList expected = rowsOnceDrawn(f, QStringLiteral("First Prize"));
+        Find(f.form).bsSkinButton1()->click();
+        QCOMPARE(gradedRows(f), expected);
+        QVERIFY(f.messages.texts().isEmpty());
+        // Clears the screen for the next round.
+        Find(f.form).bsSkinButton1()->click();
+    }
+    QCOMPARE(winners(f), int(names.size()));
+}
+
+void NameDrawTest::rowWonInAnotherCopyMeanwhile_data()
+{
+    // A row on screen that has won meanwhile refuses the whole draw; a row left out of the roll
+    // does not hinder it, even when it shares its text with a shown one.
+    QTest::addColumn<int>("n");
+    QTest::addColumn<bool>("onScreen");
+    QTest::newRow("shown among three lines") << 3 << true;
+    QTest::newRow("shown in a batch") << 11 << true;
+    QTest::newRow("left out of three lines") << 3 << false;
+    QTest::newRow("left out of a batch") << 11 << false;
+}
+
+void NameDrawTest::rowWonInAnotherCopyMeanwhile()
+{
+    QFETCH(int, n);
+    QFETCH(bool, onScreen);
+    FormFixture f(DrawSettings(1));
+    // Twelve rows, each text twice: a roll of eleven still leaves a row out.
+    addNames(f, numberedNames(6) + numberedNames(6));
+    f.show();
+    startRoll(f, n);
+    tick(f.form);
+    const QString where = QStringLiteral("id %1 in (%2)")
+                              .arg(onScreen ? QString() : QStringLiteral("not"),
+                                   shownRowIds(f).join(QLatin1Char(',')));
+    const QString id = f.folder.scalar(QStringLiteral("select min(id) from wz where ") + where).toString();
+    QVERIFY(!id.isEmpty());
+
+    // The folder's own connection stands for the other copy of the program.
+    f.folder.sql(QStringLiteral("update wz set prize='Second Prize' where id=") + id);
+    const QStringList expected = onScreen ? gradedRows(f) : rowsOnceDrawn(f, QStringLiteral("First Prize"));
+    Find(f.form).bsSkinButton1()->click();
+    // The other copy's grade stands either way, and a refused draw grades none of its lines.
+    QCOMPARE(gradedRows(f), expected);
+    // The operator is told of a refusal, and only of that.
+    QCOMPARE(f.messages.texts().isEmpty(), !onScreen);
+}
+
 void NameDrawTest::drawnPresetBecomesAnEntryAndRollsNoMore()
 {
     FormFixture f(DrawSettings(1));
@@ -263,6 +393,9 @@
     for (int round = 0; round < 300 && Find(f.form).LabelWZ()->caption() != QLatin1String("Zed"); ++round)
         tick(f.form);
     QCOMPARE(Find(f.form).LabelWZ()->caption(), QStringLiteral("Zed"));
+    // The preset on screen has no row behind it yet.
+    QVERIFY(shownRowIds(f).isEmpty());
+    QStringList expected = gradedRows(f);
 
     Find(f.form).bsSkinButton1()->click();
     // Drawing a preset inserts it into wz once with the grade, while its zb1 row remains and it is
@@ -271,6 +404,11 @@
     QCOMPARE(f.folder.scalar(QStringLiteral("select count(*) from wz where wz='Zed'")).toInt(), 1);
     QCOMPARE(f.folder.scalar(QStringLiteral("select count(*) from zb1")).toInt(), 1);
     QCOMPARE(winners(f), 1);
+    // The table is the old one with Zed's new row added.
+    expected.append(f.folder.scalar(QStringLiteral("select id from wz where wz='Zed'")).toString()
+                    + QStringLiteral(" First Prize"));
+    expected.sort();
+    QCOMPARE(gradedRows(f), expected);
 
     Find(f.form).bsSkinButton1()->click();
     startRoll(f, 3);
@@ -352,11 +490,13 @@
     startRoll(f, 3);
     tick(f.form);
     QCOMPARE(Find(f.form).LabelWZ()->caption(), entry);
+    const QStringList expected = rowsOnceDrawn(f, grade);
 
     Find(f.form).bsSkinButton1()->click();
     // The quoted entry and the quoted grade are stored unchanged, and D keeps its earlier grade.
     QCOMPARE(gradeOf(f, entry), grade);
     QCOMPARE(gradeOf(f, QStringLiteral("D")), QStringLiteral("Earlier"));
+    QCOMPARE(gradedRows(f), expected);
     QCOMPARE(rows(f), 2);
     QVERIFY(f.messages.texts().isEmpty());
 }
@@ -397,8 +537,12 @@
     tick(f.form);
     const QStringList shown = shownLines(f.form);
     QCOMPARE(shown.size(), 2);
+    // The ids are those of the working tick; the failed ones before it leave nothing behind.
+    QCOMPARE(shownRowIds(f).size(), 2);
+    const QStringList expected = rowsOnceDrawn(f, QStringLiteral("First Prize"));
     Find(f.form).bsSkinButton1()->click();
     QCOMPARE(winners(f), 2);
+    QCOMPARE(gradedRows(f), expected);
     for (const QString &line : shown)
         QCOMPARE(gradeOf(f, line), QStringLiteral("First Prize"));
     QCOMPARE(rows(f), 3);
